When a crash or a failed write leaves the station journal ending in half a line, the next record appended runs straight on from that piece. The two then read as a single damaged line, so a record that was written and synced whole never reaches the database. A new record should always start on a line of its own, leaving the torn piece to be judged separately. If that piece lacked only its newline, it should then count as a record. The file of damaged lines beside the journal needs the same protection. Journals that end cleanly must get no extra bytes.

The journal exists so that a record survives while the database is away, and `append` is the promise behind it: when it returns, the line is written and synced. Today `append` opens the file with `O_WRONLY | O_APPEND` and passes `journalLine(record)` straight to `writeAll`. `O_APPEND` guarantees that the bytes land at the current end of the file, but nothing checks what that end looks like.

Normally the last byte is a newline, and the new line starts cleanly. The exception is the case the journal is built for: a crash, or a write that fails partway, leaves a piece with no newline. `parse` treats such a piece as a torn write and counts it as damaged, which is right while it is the last thing in the file. As soon as another record is appended, however, the piece is no longer last, and the only newline in sight belongs to the new record.

Take a journal whose only content is `1a2b3c4d {"key":"a`, with no newline, and append a good record whose line is `5e6f7081 {...}`. The file then holds one line that begins `1a2b3c4d {"key":"a5e6f7081 {`. It has a space at index 8, but its first eight characters are the checksum of a different text, so the whole line goes to `damagedLines`. `pending` returns 0, and a flush reports one damaged line and no record, although the second record was synced in full. With a newline written first, the same file has two lines. The first is still damaged, while the second verifies, so `pending` returns 1.

I want to prevent this at the moment of writing. The other option is to teach `parse` to search a failed line for a valid record further along. That would mean guessing where a record starts inside arbitrary damaged text, and it would weaken the simple rule that one line is one record. Writing a newline before the new record keeps the stored format as it is, because the result is still ordinary lines. Lines that have already run together stay in the damaged lines, where their raw text is kept.

I also considered truncating the torn piece away before appending. That is tidy, but it destroys bytes that the journal otherwise sets aside in the `.damaged` file for someone to look at. Ending the piece with a newline keeps it, and the next flush moves it aside like any other damaged line.

The check needs the last byte of the file, so `LockedFile` gets `endsMidLine`, which seeks to the end for the size and then reads one byte with `pread`. An empty file does not count as ending mid-line, so a newly created journal does not start with a blank line. A file that ends in a newline gets exactly the bytes it gets now. `EINTR` is retried, as in the other reads and writes of the class, and a real failure becomes a `ProductionError` built by `systemError`. Moving the offset is harmless here, since `O_APPEND` ignores it for writes and the full read seeks to the start first.

`appendLines` then passes either the text alone or a newline followed by the text to `writeAll`, so there is still one sync for both. If that write is cut short too, the file either ends in the newline, which is clean, or ends mid-line again, which the next append handles in the same way. The lock is taken when the file is opened and held until it closes, so no other process using the journal can change the end of the file between the check and the write.

One result changes in a way a caller may notice. If a crash cut off only the newline, the piece is a complete record with a correct checksum. Alone at the end of the file it still counts as damaged, but after a later append it becomes a normal line and is read as a record. I think that is the better outcome: the data is verified, and the database refuses a second copy of the same key, so a retry of that record cannot store it twice. The comment above `parse` has to say this, because "always counts as damaged" would no longer tell the full story.

Flush has the same weakness in the `.damaged` file, which it also opens write-only for appending. A crash there leaves half a line before the journal is emptied, so the next flush appends the damaged lines again and the first of them joins the leftover piece. Calling `appendLines` on `aside` covers it. Both files must now be opened with `O_RDWR`, so `append` needs read permission as well, which a flush of the journal probably needs already.

Tests should pin down four cases. A torn piece followed by an append gives `pending` 1, and a flush then reports one record and one damaged line. A record missing only its newline, followed by an append, gives `pending` 2. Two ordinary appends leave no blank line between them, and a `.damaged` file ending mid-line keeps that piece on its own line after a flush.

@@ -2,7 +2,8 @@
  * Keeps a station's records in an append-only text file while the database is away, one line per
  * record: eight hex digits of a CRC-32, a space, then the record's JSON. LockedFile opens or
  * creates the file and holds an exclusive flock until it closes, so append, pending and flush on
- * the same file run one at a time, across processes too. append writes and fsyncs a single line.
+ * the same file run one at a time, across processes too. append writes and fsyncs a single line,
+ * and first ends a torn line that a crash left at the end of the file, so the two stay apart.
  * pending and flush read the whole file through parse, which separates verified records from torn
  * or damaged lines. flush hands each record to a callback, appends the damaged lines to a .damaged
  * file beside the journal, then truncates the journal.
@@ -84,6 +85,26 @@
         }
         if (::fsync(fd_) != 0) throw ProductionError(systemError("sync", file_));
     }
+    // Whether the last line lacks its newline, as a crash or a failed write leaves it. An empty
+    // file has no last line, so it does not count. The descriptor must be open for reading.
+    bool endsMidLine() const {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0) throw ProductionError(systemError("seek", file_));
+        if (size == 0) return false;
+        char last = '\n';
+        for (;;) {
+            const ssize_t n = ::pread(fd_, &last, 1, size - 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw ProductionError(systemError("read", file_));
+            return last != '\n';
+        }
+    }
+    // Writes whole lines at the end of a file opened with O_RDWR | O_APPEND. A torn last line is
+    // ended first, because the new text would otherwise run on from it and be damaged with it.
+    // The torn piece itself stays in the file. One writeAll covers both, so they share its fsync.
+    void appendLines(const std::string &lines) const {
+        writeAll(endsMidLine() ? "\n" + lines : lines);
+    }
     // Seeks to the start first, since the descriptor's offset may have moved, then reads 64 KiB
     // blocks until end of file, retrying on EINTR.
     std::string readAll() const {
@@ -110,8 +131,10 @@
     std::vector<std::string> damagedLines;
 };
 
-// A last piece with no newline is a torn write and always counts as damaged; empty lines are
-// skipped. A line is intact only when it is longer than nine characters, has a space at index 8,
+// A last piece with no newline is a torn write and counts as damaged while nothing follows it.
+// Once a later append has ended it, it is checked like any other line, so a record that lacked
+// only its newline is read after all. Empty lines are skipped.
+// A line is intact only when it is longer than nine characters, has a space at index 8,
 // its first eight characters equal the CRC of the remainder, and recordFromJson accepts that
 // remainder. For example, a line whose prefix differs from its JSON's CRC goes to damagedLines
 // unparsed.
@@ -172,11 +195,11 @@
     return Journal(journalDirectory() / (name + ".journal"));
 }
 
-// O_APPEND writes at the current end of the file, and the lock is held through both the write and
-// the fsync.
+// O_APPEND writes at the current end of the file, and the lock is held from the check for a torn
+// last line through the write and the fsync. That check reads the last byte, hence O_RDWR.
 void Journal::append(const LineRecord &record) const {
-    LockedFile file(file_, O_WRONLY | O_APPEND);
-    file.writeAll(journalLine(record));
+    LockedFile file(file_, O_RDWR | O_APPEND);
+    file.appendLines(journalLine(record));
 }
 
 // A missing file means nothing is waiting, and it is not created just to count it.
@@ -201,9 +224,10 @@
         std::string kept;
         for (const auto &line : parsed.damagedLines) kept += line + "\n";
         // The damaged lines are appended, so earlier entries in the .damaged file are kept. They
-        // are synced before the journal is emptied.
-        LockedFile aside(summary.damagedFile, O_WRONLY | O_APPEND);
-        aside.writeAll(kept);
+        // are synced before the journal is emptied. An earlier flush may have been cut short in
+        // this file, so a torn last line is ended here as well.
+        LockedFile aside(summary.damagedFile, O_RDWR | O_APPEND);
+        aside.appendLines(kept);
     }
     // The journal is truncated rather than deleted, so the file stays in place while this
     // descriptor still holds its lock.
